The parameter table tests should check the numeric parameters at the ends of their accepted ranges. Today the range test asks about a hand-written list of parameters and values, and the command line round trip uses values that step by one from parameter to parameter, so a wrong or lossy end can go unnoticed. Every numeric parameter should be shown to accept its own finite ends, to refuse the next value outside them, and to get those ends back through tarnix's command line. Large and negative whole numbers should also be shown to be written as plain digits. The existing checks must stay.

The range test works from an array of `Case` entries, each with a parameter name, a value and the expected answer. That suits values worth spelling out, such as infinity for `noise_mean` or a NaN for `tolerated_error`. It covers only the pairs that somebody thought to write, though. A new row in the parameter table gets no range check until its author also remembers this array, and nothing fails to remind them.

The round trip has a similar limit. It gives each numeric parameter a running number that moves by one from each parameter to the next, divided by 7 for a real. Distinct values are the right choice for catching two fields that are swapped. However, tarnix takes 22 arguments, so the whole numbers in that test are a couple of dozen neighbours. The extremes, where formatting and parsing are most likely to lose something, do not go through the command line there.

I consider the ends important because a study or the window may legitimately supply them. If a value is accepted and then comes back different from the command line, the engine runs with another configuration than the one recorded. The declared contract is that both ends of the range are included and that a real must be finite, so I can test that contract without assuming anything about how the functions are implemented.

For the ranges I loop over `numeric_parameters()` and take `info.min` and `info.max` from each row. Extending the array to two ends and two outside values per parameter is the alternative, but it copies the table into the test and still misses the next row. The loop needs no upkeep. It does have a blind spot: if the table states the wrong end, the loop agrees with it. The literal cases are the answer to that, so I keep them all and give `eval_function` two more.

Those two cases are -2147483649 and 2147483648, the whole numbers just outside a 32-bit `int`. The present array accepts -2147483648 for `eval_function` and says nothing about what lies below it or about the upper side. The field is an `int`, so neither new value could be kept in it, and both must be refused. Writing them as literals ties the range to the type of the field instead of to whatever the row says.

The next value outside an end depends on the type. For a count or an integer it is one less than the minimum or one more than the maximum. For a real it is the neighbouring double, which `std::nextafter` gives. With an upper end of 1, for example, the probe is about 1.0000000000000002, so even a tiny tolerance in the comparison would show up. With a lower end of 0 it is the smallest negative subnormal, which is still less than 0 and so must be refused. For whole-number parameters I also probe the minimum plus 0.5, since a fraction inside the range must be refused as well.

Reals with an open range need some care. Their end may be the largest finite double or an infinity, and I do not want the test to depend on which one the table uses. If it is the largest double, `std::nextafter` towards infinity returns infinity, and the refusal is still correct because a real must be finite. If it is infinity itself, the result is again infinity and is again refused. The acceptance check therefore applies only to an end that passes `std::isfinite`, while the outside checks run unconditionally.

For the round trip I move the body that writes the arguments, parses them and compares the fields into a helper, `expect_reads_back`. The existing test calls it with its distinct values, and a new test calls it with two more configurations: one with the parameters at their minimum and one with them at their maximum. The helper keeps the argument count, the `complete` status, the `image_file` comparison and the comparison of every numeric field. It returns nothing, so the `ASSERT_EQ` macros remain usable inside it, and a fatal failure there still stops that comparison.

The failure message of the field comparison gains the text from `parameter_text`. The helper now serves three configurations, and a name alone would not say which of them failed. The text shows the value that was written to the command line, which is also the first thing I would want to look at.

The new test also compares `info.get` with the end directly after `set_parameter_value`. Without that, an end that is changed while it is being stored would pass: the round trip would faithfully return the already changed value, and both configurations would agree. Checking the stored value first separates a conversion fault from a formatting or parsing fault.

In the text test, 4294967295 for `max_iter` is already written in full, but that is a single count. I add `pop_size` at 1000000, which must give "1000000"; a general floating-point format with its default precision would give "1e+06" instead. I add `eval_function` at -2147483648, which must give "-2147483648", so a negative `int` is covered as well. Finally `p_cross2` at 1 must give "1", because `%.17g` writes a whole real without a decimal point. These expectations follow from the documented rule that integers are written as integers and reals as `%.17g`.

`<cmath>` and `<limits>` are already among the includes, so `std::isfinite`, `std::nextafter` and the infinity need nothing new. The opening comment of the test should mention that the ends are among the values that read back. The extra cost is a few passes over a short table and two more parses of one command line, which is negligible. Each new expectation rests on the declared behaviour, so I expect the program to satisfy them as it stands; if one fails, the fault is probably in the table row that it names.

@@ -1,5 +1,6 @@
 // The parameter table against the command line it describes: every row reaches its
-// field, texts read back as the same values, and the ranges hold at both ends.
+// field, texts read back as the same values, the ends of the ranges among them, and
+// every range holds at both ends.
 #include "parameters/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Writes `cfg` as tarnix's command line from the table, reads it back as the engine does
+// and expects every field to hold its value again.
+void expect_reads_back(const Config& cfg) {
+    const std::vector<std::string> texts = engine_argument_texts(cfg);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEngineArguments));
+    std::vector<const char*> argv = {"tarnix"};
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    Config read;
+    ASSERT_EQ(parse_arguments(static_cast<int>(argv.size()), argv.data(), read),
+              ArgumentsStatus::complete);
+    EXPECT_EQ(read.image_file, cfg.image_file);
+    for (const ParameterInfo& info : numeric_parameters()) {
+        EXPECT_EQ(info.get(read), info.get(cfg)) << info.name << " " << parameter_text(cfg, info);
+    }
+}
 
 TEST(ParameterTableTest, RowsAreTheCommandLineInOrderWithNamesOnce) {
     std::set<std::string> names;
@@ -64,19 +83,25 @@
         set_parameter_value(cfg, info, info.type == ParameterType::real ? value / 7 : value);
         value += 1;
     }
-    const std::vector<std::string> texts = engine_argument_texts(cfg);
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEngineArguments));
-    std::vector<const char*> argv = {"tarnix"};
-    for (const std::string& text : texts) {
-        argv.push_back(text.c_str());
+    expect_reads_back(cfg);
+}
+
+// The longest texts and the largest exponents are those of the ends of the ranges.
+TEST(ParameterTableTest, TheEndsOfEveryRangeReadBackAsTheSameConfig) {
+    Config least;
+    Config greatest;
+    for (const ParameterInfo& info : numeric_parameters()) {
+        if (std::isfinite(info.min)) {
+            set_parameter_value(least, info, info.min);
+            EXPECT_EQ(info.get(least), info.min) << info.name;
+        }
+        if (std::isfinite(info.max)) {
+            set_parameter_value(greatest, info, info.max);
+            EXPECT_EQ(info.get(greatest), info.max) << info.name;
+        }
     }
-    Config read;
-    ASSERT_EQ(parse_arguments(static_cast<int>(argv.size()), argv.data(), read),
-              ArgumentsStatus::complete);
-    EXPECT_EQ(read.image_file, cfg.image_file);
-    for (const ParameterInfo& info : numeric_parameters()) {
-        EXPECT_EQ(info.get(read), info.get(cfg)) << info.name;
-    }
+    expect_reads_back(least);
+    expect_reads_back(greatest);
 }
 
 TEST(ParameterTableTest, RangesAcceptTheirEndsAndRefuseBeyond) {
@@ -110,10 +135,33 @@
         {"noise_mean", inf, false},
         {"tolerated_error", nan, false},
         {"eval_function", -2147483648.0, true},
+        {"eval_function", -2147483649.0, false},
+        {"eval_function", 2147483648.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parameter_accepts(*find_parameter(c.name), c.value), c.accepted)
             << c.name << " " << c.value;
+    }
+}
+
+// Each row at its own ends: a finite end is accepted, and the next value outside it (the
+// next whole number, or the next double for a real) is not.
+TEST(ParameterTableTest, EveryRangeHoldsItsEndsAndNotTheNextValueOutside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const ParameterInfo& info : numeric_parameters()) {
+        const bool real = info.type == ParameterType::real;
+        const double below = real ? std::nextafter(info.min, -inf) : info.min - 1;
+        const double above = real ? std::nextafter(info.max, inf) : info.max + 1;
+        EXPECT_FALSE(parameter_accepts(info, below)) << info.name << " " << below;
+        EXPECT_FALSE(parameter_accepts(info, above)) << info.name << " " << above;
+        for (const double end : {info.min, info.max}) {
+            if (std::isfinite(end)) {
+                EXPECT_TRUE(parameter_accepts(info, end)) << info.name << " " << end;
+            }
+        }
+        if (!real) {
+            EXPECT_FALSE(parameter_accepts(info, info.min + 0.5)) << info.name;
+        }
     }
 }
 
@@ -124,6 +172,13 @@
     EXPECT_EQ(parameter_text(params, *find_parameter("max_iter")), "4294967295");
     EXPECT_EQ(parameter_text(params, *find_parameter("p_mut0")), "0.10000000000000001");
     EXPECT_EQ(parameter_text(params, *find_parameter("tolerated_error")), "0.019999999552965164");
+    // Whole numbers are written with all their digits and no exponent or point.
+    set_parameter_value(params, *find_parameter("pop_size"), 1000000);
+    set_parameter_value(params, *find_parameter("eval_function"), -2147483648.0);
+    set_parameter_value(params, *find_parameter("p_cross2"), 1);
+    EXPECT_EQ(parameter_text(params, *find_parameter("pop_size")), "1000000");
+    EXPECT_EQ(parameter_text(params, *find_parameter("eval_function")), "-2147483648");
+    EXPECT_EQ(parameter_text(params, *find_parameter("p_cross2")), "1");
     // A count set from a negative value wraps as the engine's atoi does.
     set_parameter_value(params, *find_parameter("max_iter"), -1);
     EXPECT_EQ(params.max_iter, 4294967295u);
